The credit tests check applying a credit note and removing a single application, but not the two operations that work on a whole document. `credit_counterparts` promises the documents on the other side in application order, repeats included, and `remove_credit_applications` promises to clear a document's applications and recompute both sides inside the caller's transaction. A mistake in either would leave wrong credited totals and pass unnoticed here. Please cover both: order and repeats, removal from the invoice side and from the credit note side, credit becoming usable again, and an uncommitted removal leaving everything as it was.

The header comment of this suite sums up its credit half: an application raises the credited total of both documents, and removing it recomputes both. That describes one application at a time. The library header declares two more operations beside those, `credit_counterparts` and `remove_credit_applications`, and both work on all the applications of a document at once. The tests here use neither of them, so the statements their declarations make are not held by any check in this suite.

These statements are specific enough to test directly. `credit_counterparts` returns the documents on the other side in the order the applications were made, and a document may appear more than once. `remove_credit_applications` deletes every application that names the document, recomputes the totals of both sides, and works in the caller's transaction. The declaration gives the reason for the second one: a void document settles nothing. A mistake there would therefore probably show up as credit that stays used after an invoice is voided.

I need a starting state in which each of those statements can fail. One application is not enough, because order and repeats mean nothing with a single row. Two applications to the same invoice show a repeat but no order. So credit note 2 is applied three times: 1000 to invoice 1, 500 to invoice 3, and 700 to invoice 1 again. The note then has 2200 credited, invoice 1 has 1700 and invoice 3 has 500, which leaves 800 of the note's 3000.

With that state, `credit_counterparts` for the note has to give 1, 3, 1. A query that removed duplicates would give 1, 3, and one that sorted by document id would give 1, 1, 3, so the middle entry separates both mistakes from the right answer. Today the suite would stay green with either, because it never asks for the counterparts. Seen from invoice 1 the answer is 2, 2, which also shows that the lookup works from both ends. Quote 4 takes part in no application and must give an empty list.

Removal needs a test from each side, because the two do different work. Clearing invoice 1 drops two of the three applications and must leave the third alone: invoice 1 goes to 0, while the note and invoice 3 both stand at 500. An implementation that refreshed only the document it was given would leave the note at 2200. Clearing the note drops all three applications and has to refresh two different invoices, so all three totals must read 0.

A correct total is only useful if the credit can be spent again, so I follow the removal from invoice 1 with new applications. The note has 3000 minus 500, which is 2500, left. Applying 2501 must be refused with "Amount exceeds the credit remaining", and applying 2500 must succeed and bring the note to 3000. Invoice 1 has a total of 10000 and nothing credited at that point, so its balance cannot be the cause of the refusal. The limit being tested is the note's.

The last case is about who commits. `remove_credit_applications` takes a `Transaction&`, and the guard rolls back when it ends without a commit. The test therefore begins a transaction, removes the note's applications, confirms inside it that no counterpart is left, and lets the guard go out of scope. Afterwards the totals must again be 1700, 2200 and 500, and the counterparts 1, 3, 1. A version that committed on its own would fail this.

Locking needs care in that case. `SharedConnection` holds a plain `std::mutex`, and `credited` reads through `count`, which takes the lock for its own call. Calling it while the test still holds the guard would block forever. I therefore put the open transaction in an inner block, query with the held connection inside it, and use the fixture helpers only after the block has ended. The guard is declared before the transaction, so the rollback happens while the connection is still held.

For the removals that should be kept, I go through the existing `in_transaction` function object with `db.run`. Its own comment describes this use: it runs a store step in a transaction and commits on success. Writing out begin, call and commit in each test would repeat that work and add more ways to get the lock order wrong. Deleting the rows with SQL in the test would be worse still, since it would bypass the function under test.

The comparisons need a list type. The payment listing test already has a local `Ids` alias for a vector of `std::int64_t`, so I move that alias to the top of the namespace and drop the local one. Keeping both would compile, but the inner name would hide the outer one for no benefit and might trigger a shadowing warning. The expected values in the payment test do not change. The lookup itself goes into a small fixture helper next to `credited`, and so does the three-application setup.

The existing single-removal test also gains one check. After the first application is deleted, both totals are 500, and the test already confirms that. The counterparts of invoice 1 should then be a single 2, because only the second application is left. This ties the lookup to `delete_credit_application` as well as to the bulk removal, and it costs one line on top of a state the test has already built.

I leave two things out because the declarations do not settle them. Whether a bulk removal writes to the activity log is not stated, so I do not check the log there. The same goes for the result of removing the applications of a document that has none, which probably succeeds. The header comment of the suite should mention the bulk removal and the order of the counterparts, since it describes what is covered. No production code needs to change, because each expected value follows from the amounts and the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how credit notes are applied to invoices and how payments are checked and listed, on one
  * small set of documents. An application raises the credited total of both documents, and removing
- * it recomputes both. Refusals are tested by their text and, for credits, by the absence of
- * anything written. The payment tests reuse the same fixture under a second name, so their figures
- * start from the same invoices.
+ * it recomputes both, whether it goes alone or with every other application of a document. The
+ * documents on the other side are listed in the order of the applications. Refusals are tested by
+ * their text and, for credits, by the absence of anything written. The payment tests reuse the
+ * same fixture under a second name, so their figures start from the same invoices.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using nlohmann::json;
 using testing::DocumentsTest;
 using testing::expect_ok;
+
+using Ids = std::vector<std::int64_t>;
 
 // Invoice 1 (EUR, total 10000, sent) and credit note 2 (EUR, total 3000, sent)
 // of customer 10, with invoice 3 of another customer and quote 4.
@@ -34,6 +37,17 @@
             " (3, 1, 'invoice', 'INV-2', 'draft', 11, '2024-03-03', 'EUR', 2000),"
             " (4, 1, 'quote', 'Q-1', 'sent', 10, '2024-03-03', 'EUR', 2000),"
             " (5, 2, 'invoice', 'INV-1', 'sent', 20, '2024-03-03', 'EUR', 2000);");
+    }
+    // Applies credit note 2 three times: 1000 to invoice 1, 500 to invoice 3 and 700 to invoice 1
+    // again. That credits 1700 to invoice 1 and 500 to invoice 3, and uses 2200 of the note's 3000.
+    void apply_three_credits() {
+        ASSERT_TRUE(db.run(documents::apply_credit_note, 1, 2, 1, 1000).has_value());
+        ASSERT_TRUE(db.run(documents::apply_credit_note, 1, 2, 3, 500).has_value());
+        ASSERT_TRUE(db.run(documents::apply_credit_note, 1, 2, 1, 700).has_value());
+    }
+    // One id per application of the document, so a repeated id is expected.
+    Ids counterparts(std::int64_t id) {
+        return expect_ok(db.run(documents::credit_counterparts, id));
     }
     std::int64_t credited(std::int64_t id) {
         return count("SELECT credited_total FROM documents WHERE id=?1", {id});
@@ -136,6 +150,7 @@
     ASSERT_TRUE(db.run(documents::delete_credit_application, 1, 1).has_value());
     EXPECT_EQ(credited(1), 500);
     EXPECT_EQ(credited(2), 500);
+    EXPECT_EQ(counterparts(1), (Ids{2}));
     // Removing an application does not remove its log entry, so both remain.
     EXPECT_EQ(count("SELECT count(*) FROM activity_log WHERE action='credit_applied'"), 2);
 
@@ -144,6 +159,59 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(), "not found");
     EXPECT_EQ(credited(1), 500);
+}
+
+TEST_F(CreditsTest, CounterpartsFollowTheOrderOfTheApplications) {
+    apply_three_credits();
+    // Invoice 3 stands between the two entries of invoice 1, so neither sorting the ids nor
+    // dropping repeats would give this list.
+    EXPECT_EQ(counterparts(2), (Ids{1, 3, 1}));
+    EXPECT_EQ(counterparts(1), (Ids{2, 2}));
+    EXPECT_EQ(counterparts(3), (Ids{2}));
+    EXPECT_EQ(counterparts(4), Ids{});  // a quote, never applied
+}
+
+TEST_F(CreditsTest, RemovingAllOfAnInvoiceFreesTheCredit) {
+    apply_three_credits();
+    ASSERT_TRUE(db.run(in_transaction, documents::remove_credit_applications, 1).has_value());
+    // Only the 500 applied to invoice 3 is left.
+    EXPECT_EQ(credited(1), 0);
+    EXPECT_EQ(credited(2), 500);
+    EXPECT_EQ(credited(3), 500);
+    EXPECT_EQ(counterparts(1), Ids{});
+    EXPECT_EQ(counterparts(2), (Ids{3}));
+
+    // The note has 3000 - 500 = 2500 to give again, and no more.
+    auto over = db.run(documents::apply_credit_note, 1, 2, 1, 2501);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text(), "Amount exceeds the credit remaining");
+    ASSERT_TRUE(db.run(documents::apply_credit_note, 1, 2, 1, 2500).has_value());
+    EXPECT_EQ(credited(2), 3000);
+}
+
+TEST_F(CreditsTest, RemovingAllOfACreditNoteClearsEachInvoice) {
+    apply_three_credits();
+    ASSERT_TRUE(db.run(in_transaction, documents::remove_credit_applications, 2).has_value());
+    EXPECT_EQ(credited(1), 0);
+    EXPECT_EQ(credited(2), 0);
+    EXPECT_EQ(credited(3), 0);
+    EXPECT_EQ(counterparts(2), Ids{});
+}
+
+TEST_F(CreditsTest, RemovingAllIsUndoneWithTheCallersTransaction) {
+    apply_three_credits();
+    {
+        // The helpers take the lock themselves, so this block reads through its own connection.
+        auto conn = db.lock();
+        auto tx = expect_ok(Transaction::begin(*conn));
+        ASSERT_TRUE(documents::remove_credit_applications(tx, 2).has_value());
+        EXPECT_EQ(expect_ok(documents::credit_counterparts(*conn, 2)), Ids{});
+    }
+    // Nothing was committed, so the applications and all three totals are back.
+    EXPECT_EQ(counterparts(2), (Ids{1, 3, 1}));
+    EXPECT_EQ(credited(1), 1700);
+    EXPECT_EQ(credited(2), 2200);
+    EXPECT_EQ(credited(3), 500);
 }
 
 using PaymentsTest = CreditsTest;
@@ -199,7 +267,6 @@
         }
         return out;
     };
-    using Ids = std::vector<std::int64_t>;
     EXPECT_EQ(ids({}, {}, {}), (Ids{3, 2, 1}));
     // Both date limits are inclusive: payments made on the day itself are listed. The customer is
     // that of the invoice, as a payment row names none here.
